Numeric character references that spell one character as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;` for U+1F600, are refused as malformed today, although the same pair written as `_xD83D__xDE00_` is decoded. One emoji written that way makes the text around it unreadable to us. Please accept a high surrogate reference directly followed by a low one, in hexadecimal or decimal, and produce the single character. A surrogate reference without its partner must stay malformed, and the results for other references and for the `_xHHHH_` escapes must not change.

The gap is in how `append_xml_text` treats numeric references. It reads the digits into `cp`, and then returns false when `cp` is 0 or lies between 0xD800 and 0xDFFF. That test looks at one reference alone, so the function never asks whether the next reference completes a pair. A writer that walks through UTF-16 code units and writes each unit as its own reference produces exactly such pairs for characters above 0xFFFF.

XML does not allow a reference to name a surrogate, so refusing is correct by the letter. The intended character is still beyond doubt when a high surrogate is followed at once by a low one. `decode_x_escapes` already takes this view: it joins `_xD83D__xDE00_` into one character. I want references to follow the same pairing rule.

The cost of refusing is larger than one character. The shared string reader returns false as soon as `append_xml_text` does, so one such pair probably stops the whole table from loading. The style reader ignores the result when it reads `formatCode`, so it keeps only the text that comes before the bad reference.

Take `a&#xD83D;&#xDE00;b` as input. At present the `a` is appended, the first reference gives `cp` = 0xD83D, the range test matches, and the function returns false with only `a` in `out`. With the new lines, the second reference gives 0xDE00, and the two join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `out` then holds `a`, the four bytes F0 9F 98 80 and `b`, and the result is true.

The decimal form `&#55357;&#56832;` names the same two values, so it has to give the same character. This follows without extra work if both halves go through one number parser. A pair with one hexadecimal and one decimal half works for the same reason, and I see no ground to forbid it.

I see two ways to find the partner. One is to remember a pending high surrogate and resolve it in the next round of the loop. Each named entity, each stretch of plain text and the end of the input would then have to check for an unresolved half. The other is to look ahead at the moment when the high surrogate is read, and that keeps the whole decision in the numeric branch. I choose the look-ahead, which is also how `decode_x_escapes` works.

Looking ahead means that finding the `;` and parsing the digits both happen twice, so I move them into two small helpers. `reference_at` returns the part between the `&` and its `;`, or an empty view when there is no `;` within the limit of 12. `reference_value` turns a part such as `#xD83D` into its number. The limit applies to each half separately, so a pair gets the same room for leading zeros as two ordinary references would.

`reference_value` needs a way to report failure, and 0 serves well, because a reference to U+0000 is refused already. A bad digit, a value above 0x10FFFF, a bare `#x` and an unknown name such as `foo` all give 0, and the caller returns false for it. The check after each digit moves along with the loop, so `cp` still cannot wrap. An empty view also gives 0, which covers both `&;` and a missing `;` with the same false result as before.

The two halves have to touch. `reference_at` does not itself test for the `&`, so the caller must first check that `next` is inside `raw` and that `raw[next]` is `&`. Without that check, `&#xD83D;z#xDE00;` would pass as a pair and silently lose the `z`. The bounds check also covers a high surrogate at the very end of the text.

After the look-ahead, `cp` is either a finished character or still an unpaired surrogate, and one test can refuse the latter. `&#xD83D;x`, `&#xD83D;&amp;`, a lone `&#xDE00;` and the reversed order `&#xDE00;&#xD83D;` therefore all return false. In `&#xD83D;&#xD83D;&#xDE00;` the first half is followed by another high surrogate, so the function returns false there too.

I considered turning a lone surrogate reference into U+FFFD, as the escape decoder does with a lone surrogate escape. That would change the outcome of text that is malformed today, and callers have their own answer to false: the package reader, for example, falls back to the raw text. A lone half also gives no hint of the character that was meant, so I leave that strictness alone. The difference between the two notations deserves a sentence in the comment at the top.

A pair can only be recognised within a single call, because the function sees one `raw` at a time. If a writer put the first half before a CDATA section and the second half after it, each half would arrive alone and be refused. That layout is very unlikely, and supporting it would need state between calls, which the comment at the top rules out. The comment above `append_xml_text` should say that the halves must touch.

The surrogate ranges and the joining formula would now appear in two functions, so I name them once and use them in `decode_x_escapes` as well. Its results must not move. `code_at` returns -1 when there is no escape, so I keep an explicit `lo >= 0` before the cast to `char32_t`. A lone high or low surrogate escape still becomes 0xFFFD there. The worked example for 0x1F600 moves to the joining helper, where it explains both uses.

Tests should pin the pair in hexadecimal and in decimal, with plain text on both sides, and two pairs in a row. They should also pin the refusals: a lone half of either kind, the reversed order, a character between the halves, and a high half followed by `&amp;`. One case should confirm that `out` holds only the preceding text after such a refusal. The existing escape cases should stay as they are, since they guard the shared helpers from the other side.

@@ -13,12 +13,51 @@
 // broken UTF-8 becomes U+FFFD and _xHHHH_ escapes are undone. append_xml_text cuts its input at
 // each '&' and hands the stretches between to append_cdata, so both share one line-end rule.
 // stored_text repairs first and decodes escapes last, in a scratch string that the caller owns.
+// References and escapes may both name a character above 0xFFFF by its UTF-16 surrogate pair, and
+// such a pair becomes the one character. A lone surrogate makes a reference malformed, while an
+// escape turns it into U+FFFD.
 // Nothing here keeps state between calls.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// For 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The part between the '&' at amp and its ';'. Empty when no ';' is near enough, and also for
+// "&;", which is no reference either.
+std::string_view reference_at(std::string_view raw, std::size_t amp) {
+    std::size_t semi = raw.find(';', amp + 1);
+    // The longest reference needed, "&#x10FFFF;", has its ';' 9 bytes after the '&'. The limit
+    // leaves room for a few leading zeros and refuses a stray '&' whose ';' is far off.
+    if (semi == std::string_view::npos || semi - amp > 12) return {};
+    return raw.substr(amp + 1, semi - amp - 1);
+}
+
+// The number in a character reference such as "#233" or "#xE9", surrogates included. 0 stands for
+// anything malformed or above 0x10FFFF, since no reference may name U+0000 anyway.
+char32_t reference_value(std::string_view ent) {
+    if (ent.size() < 2 || ent[0] != '#') return 0;
+    bool hex = ent[1] == 'x';
+    char32_t cp = 0;
+    // For a bare "#x" the loop does not run, and cp stays 0.
+    for (std::size_t k = hex ? 2 : 1; k < ent.size(); ++k) {
+        int d = hex ? hex_value(ent[k]) : (ent[k] >= '0' && ent[k] <= '9' ? ent[k] - '0' : -1);
+        if (d < 0) return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        // Testing after each digit also keeps cp from wrapping: 0x10FFFF times 16 plus 15 still
+        // fits in 32 bits.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return cp;
 }
 
 bool is_ascii(std::string_view s) {
@@ -52,6 +91,8 @@
 
 // On false, out keeps what was appended before the bad reference; a caller that wants none of it
 // has to trim it.
+// A reference to a high surrogate and one to a low surrogate give one character together. They
+// have to touch; a surrogate without its partner is a bad reference.
 bool append_xml_text(std::string& out, std::string_view raw) {
     std::size_t amp = raw.find('&');
     if (amp == std::string_view::npos) {
@@ -61,35 +102,31 @@
     std::size_t i = 0;
     while (amp != std::string_view::npos) {
         append_cdata(out, raw.substr(i, amp - i));
-        std::size_t semi = raw.find(';', amp + 1);
-        // The longest reference needed, "&#x10FFFF;", has its ';' 9 bytes after the '&'. The limit
-        // leaves room for a few leading zeros and refuses a stray '&' whose ';' is far off.
-        if (semi == std::string_view::npos || semi - amp > 12) return false;
-        std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
+        std::string_view ent = reference_at(raw, amp);
+        // Just past the ';'. An empty ent has no such place, but it is refused below.
+        std::size_t next = amp + ent.size() + 2;
         if (ent == "lt") out += '<';
         else if (ent == "gt") out += '>';
         else if (ent == "amp") out += '&';
         else if (ent == "quot") out += '"';
         else if (ent == "apos") out += '\'';
-        else if (ent.size() >= 2 && ent[0] == '#') {
-            char32_t cp = 0;
-            bool hex = ent[1] == 'x';
-            std::size_t k = hex ? 2 : 1;
-            if (k == ent.size()) return false;
-            for (; k < ent.size(); ++k) {
-                int d = hex ? hex_value(ent[k]) : (ent[k] >= '0' && ent[k] <= '9' ? ent[k] - '0' : -1);
-                if (d < 0) return false;
-                cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-                // Testing after each digit also keeps cp from wrapping: 0x10FFFF times 16 plus 15
-                // still fits in 32 bits.
-                if (cp > 0x10FFFF) return false;
+        else {
+            char32_t cp = reference_value(ent);
+            // Writers that work in UTF-16 units give "&#xD83D;&#xDE00;" for U+1F600. The low half
+            // has to start right after the ';' of the high one.
+            if (is_high_surrogate(cp) && next < raw.size() && raw[next] == '&') {
+                std::string_view low_ent = reference_at(raw, next);
+                char32_t low = reference_value(low_ent);
+                if (is_low_surrogate(low)) {
+                    cp = join_surrogates(cp, low);
+                    next += low_ent.size() + 2;
+                }
             }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            // A surrogate that is still here has no partner and names no character.
+            if (cp == 0 || is_high_surrogate(cp) || is_low_surrogate(cp)) return false;
             append_utf8(out, cp);
-        } else {
-            return false;
-        }
-        i = semi + 1;
+        }
+        i = next;
         amp = raw.find('&', i);
     }
     append_cdata(out, raw.substr(i));
@@ -148,18 +185,17 @@
         }
         r += 7;
         char32_t cp = static_cast<char32_t>(c);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_high_surrogate(cp)) {
             int lo = code_at(r);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // For _xD83D__xDE00_ this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
+            if (lo >= 0 && is_low_surrogate(static_cast<char32_t>(lo))) {
+                cp = join_surrogates(cp, static_cast<char32_t>(lo));
                 r += 7;
             } else {
                 // r stays in front of whatever follows, so an ordinary escape after a lone high
                 // surrogate is still decoded in the next round.
                 cp = 0xFFFD;
             }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (is_low_surrogate(cp)) {
             cp = 0xFFFD;
         }
         // Seven escape bytes always hold the at most four bytes of the character.
